The code that makes, lists and finishes take folders repeats itself. Both functions that hand out a new take folder look up the library and create it in separate steps, and system errors become failures in two different spellings. The names project.json and .recording are written out in the listing and again where a recording is finished. The listing step also mixes choosing a folder with filling in the take. Please state each of these once and keep next_take down to the choice of folder, so that a later change can't miss a copy. Results, error texts and files on disk must stay as they are.

I start with the two functions that hand out folders. make_take_dir and new_take_dir both call library_folder(), store the path in a local and then pass it to create_library through TRYV. No use of create_library here wants any other folder than the library, so its parameter only gives each caller one more step to get right. The pair of lines is short, but it is the same precondition stated twice.

The second repetition is the conversion of an errno value into a failure. create_library goes through os_error, which takes a std::error_code and builds a base::Error that still has to be wrapped in std::unexpected. The two mkdir paths write base::fail(base::os_error_text(error)) in full instead. Both routes end in a plain error holding the operating system's text, so the difference carries no meaning. A reader still has to compare the two to find that out.

The third repetition is the file names. next_take spells "screen.mov", ".recording" and "project.json", and save_recorded_project spells the last two again. These names have to agree: the project that save_recorded_project writes is the one that the listing loads, and the mark that it removes is the one that makes a folder without a recording a candidate. If one spelling drifted, the compiler would say nothing, and finished takes would be listed without their project.

Finally, next_take does two jobs in one loop body. It decides whether a directory entry is a take, which involves the repair and a second look at the disk, and then it fills in a Take field by field. The first job is the delicate one, because the order of the checks around repair_take matters. It is easier to review when the field assignments don't follow it in the same scope.

For the library I let create_library find the folder itself and return its path as a base::Result<fs::path>. Callers then write TRY(create_library()), which yields the path or returns the error from the enclosing function, just as TRYV does for a Result<void>. A caller can no longer hold the library path without having gone through the creation step. library_folder() is still called once per request, before the directories are created, so the path in use is the same one as today.

For the errors I replace os_error with os_failure, which takes the integer code and returns the std::unexpected directly. An integer suits all three places, since make_folder already returns errno and a std::error_code gives its number through value(). I considered having make_folder return a Result as well, but new_take_dir has to tell EEXIST from every other error. With a Result it would have to recognise a taken name by its message, which is worse than comparing an int.

Filling in the Take moves to read_take, which gets the folder and the RepairOutcome. I pass the outcome by value and move it in, because next_take has no use for it afterwards and the recovered project can then be moved on into the take. The preference stays the same: a project from the repair wins, otherwise project.json is loaded, and a take for which neither works is still returned with no project. The old comment calls that "the project it was constructed with", so I say plainly that there is none.

The checks for regular files also become simpler. Each one passes an error_code that nobody looks at, so a small is_file helper can own it. The has_recording local then goes away, and the condition reads as it is meant: skip the entry when it has neither the recording nor the mark. The && still short-circuits, so the mark is looked up only when screen.mov is missing. The lookup after repair_take has to remain a fresh one, because the repair can change what the folder holds.

Take a folder that holds .recording but no screen.mov. Under the present lines has_recording is false, the mark is found, repair_take runs, and the entry is skipped if the recording still isn't there. Under the new lines the first is_file gives false, the second gives true, and the same repair and the same second check follow. If screen.mov is there but its size can't be read, file_size sets ec and take.size is 0 both before and after.

For the creation side, suppose make_take_dir is asked for "Demo" while a folder of that name exists. make_folder returns EEXIST, and today the caller gets the system's text for that code through base::fail. With os_failure it gets the same text and the same plain kind. In new_take_dir the same EEXIST, for a stamp such as 2025-03-07 14.05.09 that is already taken, still leads to the next number, and any other code still ends the loop with an error.

Callers outside should notice nothing. The recording code calls make_take_dir or new_take_dir and finishes with save_recorded_project, and the import code asks make_take_dir for its staging folder; all those signatures stay. In save_recorded_project the order also has to hold: the project is saved first, and the mark is removed only after TRYV has let a successful save through.

Since this is a refactor, tests should pin down behaviour and not the new helpers. The useful ones are a second make_take_dir with the same name failing with the system's text, two new_take_dir calls within one second giving different folders, and a listed take whose project.json is damaged still appearing without a project. A check that save_recorded_project leaves project.json behind and no .recording would guard the shared names. Some of this is probably covered already, so I would look there before adding cases.

@@ -38,6 +38,11 @@
 constexpr std::string_view older_case_folder = "VesperLark";
 // The library's folder before the product was renamed, the name its data folder still has.
 constexpr std::string_view legacy_folder = appdata::data_folder_name;
+
+// The names inside a take folder that more than one function here relies on.
+constexpr std::string_view recording_file = "screen.mov";
+constexpr std::string_view project_file = "project.json";
+constexpr std::string_view recording_mark = ".recording";
 
 fs::path compute_default_library_folder() {
     fs::path base;
@@ -57,13 +62,37 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
-base::Error os_error(const std::error_code& ec) { return base::Error::plain(base::os_error_text(ec.value())); }
-
-base::Result<void> create_library(const fs::path& library) {
+// A path that can't be looked up counts as no file.
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+std::unexpected<base::Error> os_failure(int code) { return base::fail(base::os_error_text(code)); }
+
+// Gives the library folder, which exists once this has succeeded.
+base::Result<fs::path> create_library() {
+    fs::path library = library_folder();
     std::error_code ec;
     fs::create_directories(library, ec);
-    if (ec) return std::unexpected(os_error(ec));
-    return {};
+    if (ec) return os_failure(ec.value());
+    return library;
+}
+
+// Fills in the take of a folder that has been through the repair and holds a recording.
+Take read_take(const fs::path& folder, RepairOutcome repaired) {
+    Take take;
+    take.folder = folder;
+    take.name = base::sanitize_utf8(final_name(folder).value_or(std::string()));
+    take.recovered = repaired.repair == TakeRepair::Recovered;
+    // A project from the repair saves reading the file again. If there is none and loading fails
+    // too, the take is still listed, with no project.
+    if (repaired.project) take.project = std::move(*repaired.project);
+    else if (auto project = core::Project::load(folder / project_file)) take.project = std::move(*project);
+    std::error_code ec;
+    uintmax_t size = fs::file_size(folder / recording_file, ec);
+    take.size = ec ? 0 : static_cast<uint64_t>(size);
+    return take;
 }
 
 // mkdir itself, since it alone says whether this call made the folder.
@@ -135,25 +164,14 @@
 
         // No take's name starts with a full stop: such entries are ours in the making.
         if (path.filename().native().starts_with('.')) continue;
-        fs::path recording = path / "screen.mov";
-        const bool has_recording = fs::is_regular_file(recording, ec);
+        const fs::path recording = path / recording_file;
         // A folder without a recording is still a candidate when it holds the ".recording" mark,
         // as the repair may find something to recover.
-        if (!has_recording && !fs::is_regular_file(path / ".recording", ec)) continue;
+        if (!is_file(recording) && !is_file(path / recording_mark)) continue;
         RepairOutcome repaired = repair_take(path);
         // Looked up again because the repair can change what the folder holds.
-        if (repaired.repair == TakeRepair::Removed || !fs::is_regular_file(recording, ec)) continue;
-        Take take;
-        take.folder = path;
-        take.name = base::sanitize_utf8(final_name(path).value_or(std::string()));
-        take.recovered = repaired.repair == TakeRepair::Recovered;
-        // A project from the repair saves reading the file again. If there is none and loading
-        // fails too, the take is still listed, with the project it was constructed with.
-        if (repaired.project) take.project = std::move(*repaired.project);
-        else if (auto project = core::Project::load(path / "project.json")) take.project = std::move(*project);
-        uintmax_t size = fs::file_size(recording, ec);
-        take.size = ec ? 0 : static_cast<uint64_t>(size);
-        return take;
+        if (repaired.repair == TakeRepair::Removed || !is_file(recording)) continue;
+        return read_take(path, std::move(repaired));
     }
     return std::nullopt;
 }
@@ -203,10 +221,8 @@
 // The name isn't checked here, which lets import_take ask for a hidden folder. An existing folder
 // is an error, not reused.
 base::Result<fs::path> make_take_dir(std::string_view name) {
-    fs::path library = library_folder();
-    TRYV(create_library(library));
-    fs::path folder = library / name;
-    if (int error = make_folder(folder)) return base::fail(base::os_error_text(error));
+    fs::path folder = TRY(create_library()) / name;
+    if (int error = make_folder(folder)) return os_failure(error);
     return folder;
 }
 
@@ -217,8 +233,7 @@
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
 
-    fs::path library = library_folder();
-    TRYV(create_library(library));
+    fs::path library = TRY(create_library());
     // Each attempt creates its folder or fails, so a folder handed out is never shared; the
     // numbered names sort after the plain one, keeping the newest take first.
     for (uint64_t n = 1;; ++n) {
@@ -227,7 +242,7 @@
         if (error == 0) return folder;
         // A taken name leads to the next number. Any other error, such as a full disk, would come
         // back for every number and keep the loop going.
-        if (error != EEXIST) return base::fail(base::os_error_text(error));
+        if (error != EEXIST) return os_failure(error);
     }
 }
 
@@ -248,11 +263,11 @@
         if (core::add_split(project.splits, duration, start)) core::add_range(project.removed, 0, start);
         if (core::add_split(project.splits, duration, end)) core::add_range(project.removed, end, duration);
     }
-    TRYV(project.save(folder / "project.json"));
+    TRYV(project.save(folder / project_file));
     std::error_code ec;
     // The mark goes after the project is saved. If saving fails, the function has already returned
     // and the mark stays for next_take to find.
-    fs::remove(folder / ".recording", ec);
+    fs::remove(folder / recording_mark, ec);
     return project;
 }
 
